When the user has the project tree's file properties open and the host deactivates the control, for example because the page goes away, the properties dialog stays on the screen. It then describes a file of a tree that no longer exists, and the call that opened it stays blocked until somebody closes the dialog by hand. Deactivating the control should take its properties dialogs with it: they should be off the screen when the deactivation returns, and the waiting calls should finish by themselves. Dialogs opened from another project tree must stay open.

ShowPropertiesDialog ends in gtk_dialog_run, which blocks in a main loop of its own and keeps handling other events meanwhile. One of those events can be the host taking the page down and calling DeactivateWidget on the very control whose callback is still waiting. DeactivateWidget detaches the model from the view, replaces the desktop callbacks with an empty set, destroys the view and empties the model's tree. None of these steps knows about the dialog, so it survives the control's widget.

The cause is that the only pointer to the dialog is a local variable of ShowPropertiesDialog. Replacing the callbacks stops a new dialog from being opened, but it does nothing for a call that is already inside the callback. The windowed-control interface says that on deactivation the control lets go of its widget and of every pointer into it, so an open dialog is a leftover that the control itself has to clear away.

Take one control with one dialog open. Today DeactivateWidget runs inside the dialog's loop and returns S_OK, the dialog is still visible, and gtk_dialog_run returns only when the user presses Close or closes the window. With the change, DeactivateWidget still returns S_OK, but the dialog is already hidden at that point. The loop quits as soon as the event that caused the deactivation has been handled, and ShowPropertiesDialog goes on to destroy the dialog as it always does.

I need a place where DeactivateWidget can find the dialog. A member of the class would do, but that means changing the header for something that concerns only this file. A small list in the unnamed namespace is enough: each entry pairs the control with its dialog, is added just before gtk_dialog_run and is removed right after it. GTK is used from a single thread here, so the list needs no lock.

The key of an entry is the control and not the owner widget. The widget looks natural, since the callback already passes it in, but the callback also allows for a null owner, and the view has a Detach for the case that its widget goes first. By the time of the deactivation the view may therefore no longer name the widget the dialog was opened with. The address of the control is the same in both places, and it is only compared, never dereferenced.

To close a dialog I send it a response and then hide it. Destroying it from DeactivateWidget would also end the loop, but the gtk_widget_destroy after gtk_dialog_run would then work on a pointer whose object may already be freed. A response makes the loop quit and leaves the destruction in its one place. The response alone is not quite enough, because the window would stay visible until the stack unwinds to its own loop, and hiding it removes it at once.

Nesting is what makes that difference matter. Suppose control A opens a dialog and, while its loop runs, control B opens one as well. B's loop is then the inner one, so A's gtk_dialog_run cannot return before B's does. If A is deactivated now, today both dialogs stay visible. With the change A's dialog disappears immediately, its loop is marked as finished, and B's dialog stays open because its entry carries a different control. One control can have two dialogs in the same way, since a hook can run a menu command while the first dialog is open, and so the closing walks the whole list instead of stopping at the first match.

The order inside DeactivateWidget matters a little. The callbacks are replaced first, so nothing can open another dialog afterwards, and the dialogs are closed while the view still exists. Replacing the callbacks also destroys the function object whose body is waiting in the dialog. That is safe as long as the body uses nothing it captured once ShowPropertiesDialog has returned. This holds today, and I put it into a comment so that it keeps holding. For the same reason ShowPropertiesDialog removes its entry by the dialog pointer and does not touch the control after the loop.

What I do not settle here is the lifetime of the control itself. If the host drops its last reference inside the dialog's loop, the model's code that called the callback probably returns into a destroyed object. That risk exists already when the user closes the dialog by hand, and whether the host keeps the control alive across a menu command still has to be checked there.

A test with a display should open the properties dialog, call DeactivateWidget from a timeout that fires in its loop, and check that the dialog is no longer visible when the call returns and that the command then finishes without any response from the user. A second case should open dialogs from two controls, deactivate the one that opened first, and check that the other one's dialog is still visible. Closing the dialog normally should leave no entry behind, so a later deactivation finds nothing to close.

@@ -1,7 +1,11 @@
 // The project tree's widget, made when the host activates the control, and
 // what needs the display: the clipboard, the properties dialog, the launch
-// context of the desktop menu, and the hooks acting on the widget.
+// context of the desktop menu, and the hooks acting on the widget. An open
+// properties dialog belongs to its control and goes when the control is
+// deactivated.
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "compat/gtk/window_handles.h"
 #include "compat/module/module_path.h"
@@ -12,8 +16,33 @@
 
 namespace {
 
-// A read-only dialog of the file's properties, one row per caption.
-void ShowPropertiesDialog(GtkWidget* owner, const std::u16string& title, const std::u16string& close,
+// A properties dialog whose loop is running, and the control that opened it. The control is only
+// compared, never dereferenced.
+struct OpenPropertiesDialog {
+  const qvlProjectTree* control;
+  GtkWidget* dialog;
+};
+
+// The running properties dialogs of all project trees, in the order they were opened. One control
+// can have several, since a hook may run a menu command while a dialog is open. Used from the GTK
+// thread only.
+std::vector<OpenPropertiesDialog> openPropertiesDialogs;
+
+// Takes the control's properties dialogs off the screen and ends their loops. The dialogs are not
+// destroyed here: each ShowPropertiesDialog does that, and removes its entry, once its loop has
+// returned. That can be later, when the loop of another dialog runs inside it, hence the hiding.
+void ClosePropertiesDialogs(const qvlProjectTree* control) {
+  for (const OpenPropertiesDialog& open : openPropertiesDialogs) {
+    if (open.control != control) continue;
+    gtk_dialog_response(GTK_DIALOG(open.dialog), GTK_RESPONSE_NONE);
+    gtk_widget_hide(open.dialog);
+  }
+}
+
+// A read-only dialog of the file's properties, one row per caption. It returns when the user closes
+// the dialog or when `control` is deactivated.
+void ShowPropertiesDialog(const qvlProjectTree* control, GtkWidget* owner, const std::u16string& title,
+                          const std::u16string& close,
                           const std::vector<std::pair<std::u16string, std::u16string>>& rows) {
   // For a widget that is in no window GTK returns the topmost ancestor, which need not be a
   // window. The check below covers that and a null owner alike, and the dialog then opens without
@@ -42,8 +71,13 @@
   // gtk_dialog_run shows only the dialog itself, so the grid and its labels have to be shown here.
   gtk_widget_show_all(dialog);
   // Blocks in a main loop of its own until the dialog is answered or closed, so other events are
-  // still handled meanwhile. It doesn't destroy the dialog; the next line does.
+  // still handled meanwhile. One of them can be the host deactivating the control, which finds the
+  // dialog through its entry and ends the loop.
+  openPropertiesDialogs.push_back({control, dialog});
   gtk_dialog_run(GTK_DIALOG(dialog));
+  // The control may be deactivated by now, so the entry is found by the dialog.
+  std::erase_if(openPropertiesDialogs, [dialog](const OpenPropertiesDialog& open) { return open.dialog == dialog; });
+  // However the loop ended, gtk_dialog_run doesn't destroy the dialog; the next line does.
   gtk_widget_destroy(dialog);
 }
 
@@ -56,7 +90,7 @@
     : model_(output_, [this](qvcom::DISPID event, std::vector<qvcom::Variant> args) { events_.Fire(event, args); }) {}
 
 // Runs while all members are still alive, so the model lets go of the view and of the desktop
-// callbacks first.
+// callbacks first, and a properties dialog that is still open is closed.
 qvlProjectTree::~qvlProjectTree() { DeactivateWidget(); }
 
 std::int32_t qvlProjectTree::WindowNumber() const {
@@ -105,7 +139,9 @@
     // Copies: each localized text lives in one buffer until the next.
     const std::u16string title = output_.FormatLocalized(u"Properties");
     const std::u16string close = output_.FormatLocalized(u"Close");
-    ShowPropertiesDialog(view_ ? view_->Widget() : nullptr, title, close, rows);
+    // DeactivateWidget may replace this very callback while the dialog is open, so nothing captured
+    // may be used after this call.
+    ShowPropertiesDialog(this, view_ ? view_->Widget() : nullptr, title, close, rows);
   };
   // GDK creates a new context on each call, and the reference passes to whoever asked for it.
   desktop.launchContext = []() -> void* { return gdk_display_get_app_launch_context(gdk_display_get_default()); };
@@ -131,6 +167,9 @@
   // is left to show it.
   model_.SetView(nullptr);
   model_.Explorer().SetDesktop({});
+  // This call may come from the loop of a properties dialog. With the callbacks gone no new dialog
+  // can open, so those closed here are the last.
+  ClosePropertiesDialogs(this);
   view_.reset();
   // The tree went with its window.
   model_.DestroyTree();
